The comments in this libm wrapper explain how it was built but not how to call it. A caller cannot tell which exports are for ordinary use and which serve the comparison check. Nothing says that the FMA variants need a processor that has FMA, or what the answer of glibc_math_uses_fma covers. The errno remark says "these" without naming the functions and gives no conditions. Please document the exported functions for their callers: which build they get, when errno is set here, and when a variant is safe to call. Behaviour and exported names stay as they are.

The header comment explains why two builds of sinf, cosf, sincosf and powf exist, and it ends by saying that the variants are exported too, for the check that compares every one with glibc's own. That is enough for someone who maintains the wrapper, but not for someone who has to call it. The exported names all begin with glibc_, and a caller who picks glibc_sinf_fma over glibc_sinf gets no hint that one is for ordinary use and the other for a test.

The FMA variants are where the missing text matters most. The VARIANT macro expands to a plain return of the named build, with no test of the processor. On a machine without FMA, a call to glibc_sinf_fma probably ends in an illegal instruction, whereas glibc_sinf goes through sinf_impl and is safe. The way to find out beforehand already exists, because glibc_math_uses_fma returns whether sinf_impl equals __sinf_fma. What is missing is a sentence that connects the two.

That function has a gap of its own. It compares only sinf_impl, so a reader may wonder whether its answer also holds for cosf, sincosf and powf. It does, because choose sets the four pointers as a group, under its one condition on both "fma" and "avx2". I want this stated in both places: at choose, as something that later changes must preserve, and at glibc_math_uses_fma, as something that callers can rely on. The comment at choose can also say that the pointers start at the SSE2 build, as the initialisers of sincosf_impl and powf_impl just above it show.

The errno comment is the one that can actually mislead. It says that glibc's wrappers "around these" set errno, and it stands above a run of functions that includes glibc_atanf and glibc_tanf. Those two simply return __atanf(x) and __tanf(x), and nothing in their bodies touches errno. A reader who takes "these" to reach down to them expects handling that this code does not contain. So I name acosf, asinf and atan2f in that comment, and I give atanf and tanf a short comment of their own.

Two examples fix the wording of the conditions. For glibc_acosf(2.0f), fabsf gives 2.0, isgreater against 1.0f is true, and errno becomes EDOM before the kernel runs. For glibc_acosf(1.0f) the comparison is false and errno is left alone. A NaN also compares false under isgreater, so it is not reported as a domain error, while an infinity is. The present code gives these results and the new text only describes them, so the values are the same before and after.

The atan2f condition is harder to read from the code, so it gets its own comment. With y = 1e-30f and x = 1e30f the quotient is about 1e-60, far below the smallest float, so the kernel probably returns 0. Since y is not 0 and x is finite, errno becomes ERANGE. With y = 1.0f and x = +infinity the result is also 0, but __builtin_isfinite(x) is false and errno stays untouched, because 0 is then the exact answer. The comment has to separate these two cases, since both return 0.

Two general facts about errno belong beside that text. The assignments store only EDOM or ERANGE and do not clear anything, so a caller that wants to test errno has to set it to 0 first. Also, the functions are exported with dllexport, and on Windows errno belongs to a particular C runtime. A program that runs on a different runtime from this library does not see the value that is set here. That is easy to lose an afternoon to, and one sentence prevents it.

For sinf, cosf, sincosf, powf, atanf and tanf I avoid promising anything about errno inside glibc's code. The wrappers pass the arguments on and return, so all I can state from here is that any errno comes from the code they call. Whether each kernel sets it for an infinite argument would have to be checked in its source, and a comment that guesses would be worse than the present silence.

I considered making the FMA variants safe instead of documenting them, for instance by having them fall back to the SSE2 build. That would defeat their purpose: the check would then compare the SSE2 result with glibc's FMA result and could report a false mismatch in the last bit. A variant has to run the build it names or nothing at all, so a stated precondition is the right remedy.

I also considered putting the whole contract into the header comment. The header is the right place for an overview of which names are meant for whom, but conditions such as the one for ERANGE go stale when they stand far from the line that implements them. So the header only sorts the exports into groups, and each detail stands directly above the function or group that it describes.

Only comments change, so no new test is needed and the existing comparison check should behave as it does now. If someone later wants to pin the documented contract, the useful cases are EDOM for 2.0f and no error for a NaN in acosf, then ERANGE for the tiny quotient and no error for infinite x in atan2f. Such a test should clear errno before each call, and it should skip the FMA variants where glibc_math_uses_fma returns 0.

@@ -7,8 +7,20 @@
    system support both, the plain SSE2 one elsewhere; the two can differ in
    the last bit. This library carries both builds and picks the same way.
    The others (acosf, asinf, atanf, atan2f, tanf) have one build there and
-   here. The variants are exported too, for the check that compares every
-   one with glibc's own.  */
+   here.
+
+   For programs:
+     glibc_sinf, glibc_cosf, glibc_sincosf, glibc_powf
+         the build that was picked for this machine;
+     glibc_acosf, glibc_asinf, glibc_atan2f, glibc_atanf, glibc_tanf
+         the one build there is;
+     glibc_math_uses_fma
+         which build was picked.
+
+   For the check that compares every variant with glibc's own:
+     glibc_sinf_sse2, glibc_sinf_fma and the like for cosf, sincosf, powf
+         the build in the name, whichever was picked. Read the comment
+         above them before calling an _fma one.  */
 
 #include <errno.h>
 
@@ -34,7 +46,12 @@
 static float (*powf_impl)(float, float) = __powf_sse2;
 
 /* glibc's test (sysdeps/x86_64/fpu/multiarch/ifunc-fma.h): FMA and AVX2
-   both usable, the system saving the AVX state included.  */
+   both usable, the system saving the AVX state included.
+
+   This runs once, when the library is loaded, and sets the four pointers
+   together, so that sinf, cosf, sincosf and powf come from the same build.
+   Until it has run they point at the SSE2 build, which every x86_64
+   processor can execute.  */
 __attribute__((constructor)) static void choose(void) {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2")) {
@@ -45,10 +62,19 @@
     }
 }
 
+/* Nonzero if the FMA build was picked, 0 if the SSE2 one was. The answer
+   holds for glibc_sinf, glibc_cosf, glibc_sincosf and glibc_powf alike and
+   stays the same while the library is loaded. Two machines that answer
+   differently can get results from these four that differ in the last bit,
+   just as they can with glibc itself.  */
 GLIBCMATH_EXPORT int glibc_math_uses_fma(void) {
     return sinf_impl == __sinf_fma;
 }
 
+/* sinf, cosf, sincosf and powf, from the build that was picked. They are
+   safe to call on every x86_64 processor. glibc_sincosf stores the sine of
+   x in *s and the cosine in *c; both pointers must be valid. If errno is
+   set for any of the four, glibc's code sets it, not the lines here.  */
 GLIBCMATH_EXPORT float glibc_sinf(float x) {
     return sinf_impl(x);
 }
@@ -65,8 +91,15 @@
     return powf_impl(x, y);
 }
 
-/* glibc's wrappers around these set errno for domain and range errors and
-   return the kernel's result unchanged; errno is set here the same way.  */
+/* glibc's wrappers around acosf, asinf and atan2f set errno for domain and
+   range errors and return the kernel's result unchanged; errno is set here
+   the same way. It is not set back to 0 when there is no error, so a caller
+   that tests it must clear it first. It is the errno of the C runtime that
+   this library is linked with: a program that runs on another C runtime
+   does not see it.
+
+   acosf and asinf: EDOM if x lies outside [-1, 1], the infinities included.
+   A NaN is not a domain error.  */
 GLIBCMATH_EXPORT float glibc_acosf(float x) {
     if (__builtin_isgreater(__builtin_fabsf(x), 1.0f))
         errno = EDOM;
@@ -79,6 +112,9 @@
     return __ieee754_asinf(x);
 }
 
+/* atan2f: ERANGE if the result underflows to 0, that is, if it is 0 though
+   y is not 0 and x is finite. With y == 0 or an infinite x a result of 0 is
+   exact, and errno is left alone.  */
 GLIBCMATH_EXPORT float glibc_atan2f(float y, float x) {
     float z = __ieee754_atan2f(y, x);
     if (z == 0.0f && y != 0.0f && __builtin_isfinite(x))
@@ -86,6 +122,8 @@
     return z;
 }
 
+/* atanf and tanf go straight to glibc's code. Nothing is added here, so
+   errno is set only if that code sets it.  */
 GLIBCMATH_EXPORT float glibc_atanf(float x) {
     return __atanf(x);
 }
@@ -98,6 +136,13 @@
     GLIBCMATH_EXPORT type glibc_##name params {                                                    \
         return __##name args;                                                                      \
     }
+
+/* Each of these calls the build in its name, whichever was picked, so that
+   both builds can be checked on one machine. The _sse2 ones run on every
+   x86_64 processor. The _fma ones need FMA and AVX2 and do not test for
+   them: call them only where glibc_math_uses_fma returns nonzero, because
+   elsewhere the program can die of an illegal instruction. A program that
+   just wants glibc's results calls the functions further up instead.  */
 VARIANT(sinf_sse2, float, (float x), (x))
 VARIANT(sinf_fma, float, (float x), (x))
 VARIANT(cosf_sse2, float, (float x), (x))
